The throttled sink tests record too little of what reaches the target. A plain log line is recorded as the bare word "log", so a lost text, context or suffix goes unnoticed. A line with places shows only its first argument and no context, and the CHR test checks only a size. The recorded text should show a line's context, its text, and its suffix or all its arguments, so that a failed comparison says what went wrong. The tests should expect that fuller text, cover suffixes, script output and arguments containing a place mark, and compare the CHR bytes.

These tests compare target.events, a list of strings, with the list they expect. That makes the wording of each string the real strength of the check: whatever the string leaves out, the test cannot notice. PlacesKeptSink overrides log_args and chr_dumped but not log, so a plain line is recorded by RecordingSink, which pushes just "log". The call with "Dump PRG finish." and the call with "x" therefore leave the same event.

The log_args override has a similar gap. Its first parameter, the context, is unnamed and ignored, and of args it writes only args.front(). For the existing call with "/x/game.nes" and "Permission denied" the event is "log_args Could not write %1: %2 [/x/game.nes]". If the second argument were dropped on the way, or the context replaced, the event would be exactly the same and the test would still pass. For a message about a failed write, the system's reason is the half a user needs most.

I want the recorded strings themselves to say more, because every expectation here already goes through them and a failed EXPECT_EQ prints them. The alternative is to leave the events alone and compare target.lines separately. That would check the content of plain lines, but it splits the order and the content into two lists, and log_args puts nothing in lines at all. A single list that holds both is easier to read when a test fails.

The format needs to keep the parts apart. I put the context in round brackets, then the text, then each remaining part in its own square brackets. Joining the arguments with commas would be shorter, but an argument that contains a comma would then look like two. A plain line always shows its suffix, even an empty one, so "log (QObject) x []" states that nothing was appended. A suffix that was glued onto the text would also show, because the bracket would be empty and the text longer.

Both kinds of line can share one small private function that takes the name of the call, the context, the text and the parts. The log override calls RecordingSink::log first and then replaces the last event. This way lines and on_log keep working as the fixture provides them, and only the wording differs. JobSink::log takes the context as a pointer and RecordingSink accepts a null one, so the shared function treats null as empty too, although none of these tests passes it.

With the existing line "Dump PRG finish.", the event goes from "log" to "log (QObject) Dump PRG finish. []", still between "progress 2/1000" and "progress 3/1000", so the ordering check loses nothing. For the failed write, the event becomes "log_args (FamicomThread) Could not write %1: %2 [/x/game.nes] [Permission denied]". The places stay open in the text, which is the point of that test, and now both values are shown waiting to fill them.

The richer text makes a few more cases worth pinning down. JobSink separates a translated text from an untranslated suffix, so a line with "PRG CRC32:" and "1A2B3C4D" should arrive with the two still separate. An empty context has a meaning of its own, namely text to be shown as it is, so a script line should arrive as "log () Bank 3 of 8 []". An argument may also contain a place mark, as the path "/x/100%2.nes" does. A sink that filled places too early, or in several passes, could damage it, so I want the path to arrive intact in its own brackets.

The CHR test has the same weakness in another form. Its array is sixteen zero bytes and the only expectation is "chr 16", so a target that received sixteen different bytes would satisfy it. The chr_dumped override writes the same event text as RecordingSink but skips the copy that the fixture keeps in dumpedChr. Without the override the event stays "chr 16" and the bytes become available. With sixteen distinct values the test can compare them all, and I prefer that to a long hex string in the event.

All of these expectations rest on ThrottledSink handing its parameters on unchanged. Its header promises that log_args is passed on with the places open and that the CHR goes on to the window. The forwarding of context and suffix in log is probably just as direct, and a run of these tests has to confirm it. The clock is not involved in any of the new cases, since no progress is held back in them. The expectations that contain only progress keep their strings, because the progress events are not touched.

@@ -9,13 +9,25 @@
 
 using std::chrono::milliseconds;
 
-// Records lines with places as they arrive, unfilled, as a translating sink needs them.
+// Records lines in full as they arrive: the context in (), the text, then the suffix or each
+// argument in its own []. Places stay unfilled, as a translating sink needs them.
 class PlacesKeptSink : public RecordingSink {
  public:
-  void log_args(const char*, const std::string& text, const std::vector<std::string>& args) override {
-    events.push_back("log_args " + text + " [" + (args.empty() ? "" : args.front()) + "]");
+  void log(const char* context, const std::string& text, const std::string& suffix) override {
+    RecordingSink::log(context, text, suffix);
+    events.back() = described("log", context, text, {suffix});
   }
-  void chr_dumped(const uint8_t*, size_t size) override { events.push_back("chr " + std::to_string(size)); }
+  void log_args(const char* context, const std::string& text, const std::vector<std::string>& args) override {
+    events.push_back(described("log_args", context, text, args));
+  }
+
+ private:
+  static std::string described(const std::string& call, const char* context, const std::string& text,
+                               const std::vector<std::string>& parts) {
+    std::string event = call + " (" + (context ? context : "") + ") " + text;
+    for (const auto& part : parts) event += " [" + part + "]";
+    return event;
+  }
 };
 
 class ThrottledSinkTest : public ::testing::Test {
@@ -55,6 +67,15 @@
   EXPECT_EQ(target.events, std::vector<std::string>({"progress 1/1000", "progress 1000/1000", "progress 5/2000"}));
 }
 
+TEST_F(ThrottledSinkTest, ALineArrivesWithItsContextAndSuffix) {
+  // The suffix stays apart from the text, since only the text is translated.
+  sink.log("QObject", "PRG CRC32:", "1A2B3C4D");
+  // An empty context marks script output, which is shown as it is.
+  sink.log("", "Bank 3 of 8", "");
+  EXPECT_EQ(target.events, std::vector<std::string>({"log (QObject) PRG CRC32: [1A2B3C4D]",
+                                                     "log () Bank 3 of 8 []"}));
+}
+
 TEST_F(ThrottledSinkTest, AHeldBackReportPassesBeforeTheNextLineAndTheEnd) {
   sink.progress(1, 1000);
   sink.progress(2, 1000);
@@ -63,12 +84,13 @@
   sink.log("QObject", "Dump PRG finish.", "");
   sink.progress(3, 1000);
   sink.finished(0);
-  EXPECT_EQ(target.events, std::vector<std::string>({"progress 1/1000", "progress 2/1000", "log", "progress 3/1000",
+  EXPECT_EQ(target.events, std::vector<std::string>({"progress 1/1000", "progress 2/1000",
+                                                     "log (QObject) Dump PRG finish. []", "progress 3/1000",
                                                      "end 0"}));
   // Nothing held back: a line passes alone.
   target.events.clear();
   sink.log("QObject", "x", "");
-  EXPECT_EQ(target.events, std::vector<std::string>({"log"}));
+  EXPECT_EQ(target.events, std::vector<std::string>({"log (QObject) x []"}));
 }
 
 TEST_F(ThrottledSinkTest, ALineWithPlacesKeepsThemForTheTargetToFill) {
@@ -76,11 +98,20 @@
   sink.progress(2, 1000);
   sink.log_args("FamicomThread", "Could not write %1: %2", {"/x/game.nes", "Permission denied"});
   EXPECT_EQ(target.events, std::vector<std::string>({"progress 1/1000", "progress 2/1000",
-                                                     "log_args Could not write %1: %2 [/x/game.nes]"}));
+                                                     "log_args (FamicomThread) Could not write %1: %2 "
+                                                     "[/x/game.nes] [Permission denied]"}));
+  // A "%2" inside an argument belongs to that argument and is no place to fill.
+  target.events.clear();
+  sink.log_args("FamicomThread", "Could not write %1: %2", {"/x/100%2.nes", "Permission denied"});
+  EXPECT_EQ(target.events, std::vector<std::string>({"log_args (FamicomThread) Could not write %1: %2 "
+                                                     "[/x/100%2.nes] [Permission denied]"}));
 }
 
 TEST_F(ThrottledSinkTest, TheDumpedChrReachesTheTarget) {
-  const uint8_t chr[16] = {};
-  sink.chr_dumped(chr, sizeof chr);
+  // Sixteen different bytes, so that a lost or misplaced one shows.
+  const std::vector<uint8_t> chr = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  sink.chr_dumped(chr.data(), chr.size());
   EXPECT_EQ(target.events, std::vector<std::string>({"chr 16"}));
+  ASSERT_EQ(target.dumpedChr.size(), 1u);
+  EXPECT_EQ(target.dumpedChr.front(), chr);
 }
